In the window test's Find, Find Next and Replace section, each use of Edit > Find spells out both the dialog's queued answer and the menu action. Let each use state only its request, so the two halves cannot drift apart. Every check must stay as it is.

Three spots in this section drive Edit > Find in the same way: they append a FindRequest to dialogs.findAnswers and then trigger findAction. The two statements only mean something together. ScriptedDialogs takes one queued answer per dialog and, when none is queued, returns a default FindRequest, which stands for a closed dialog. An answer queued without the trigger stays in the list for a later Find, and a trigger without an answer does nothing to the panes. The second mistake is easy to miss in the loop's valueTree row, because that row expects the text to stay "$x! and $y! and $X!", which is also what a closed dialog leaves behind.

I put the pair into a local lambda, findWith, which takes the request, queues it and fires the action. It sits just before the first Find, so it is defined where it is first needed. A fixture method would also work, but these uses all belong to one section of one test, and a lambda can use w and dialogs directly without passing the window along. I keep FindRequest as the parameter instead of separate texts, because Action::Find and Action::Replace should remain readable at the call.

The behaviour is the same for each request. For the search, {Action::Find, "ab", ""} is queued and findAction fires once, both now and through findWith, and the selected text is still expected to be "AB". For the loop's target row, {Action::Replace, "$x!", "done"} is queued after focus(focused) in both forms, so the replacement still acts on the result pane and gives "done and $y! and done". Focus has to be set before the action fires, so the focus call stays in the loop, ahead of findWith.

No new case is needed, since the existing expectations already pin down what each request does: the selection after the search, the pane text for both focus targets, and the empty fields list after "$y!" becomes "y". They all stay as written. The F3 key clicks are left alone, because Find Next opens no dialog and needs no queued answer.

@@ -235,9 +235,14 @@
     focus(source);
     QTest::keyClick(w.get(), Qt::Key_F3); // before any Find: nothing
     EXPECT_FALSE(source->textCursor().hasSelection());
+    // Edit > Find with the dialog answered by `request`. The answer and the action go together: a
+    // Find with no answer queued counts as a closed dialog and changes nothing.
+    const auto findWith = [&](const FindRequest& request) {
+        dialogs.findAnswers << request;
+        trigger(*w, "findAction");
+    };
     // The search ignores case, so "ab" first selects the "AB" at position 0.
-    dialogs.findAnswers << FindRequest{Action::Find, "ab", ""};
-    trigger(*w, "findAction");
+    findWith({Action::Find, "ab", ""});
     EXPECT_EQ(source->textCursor().selectedText(), "AB");
     // In "ABc\nab" the second match is at 4; the next F3 misses, sets the status and leaves the
     // selection at 4, and the one after starts over at 0.
@@ -253,8 +258,7 @@
     for (const auto& [focused, text] : {std::pair<QWidget*, const char*>{doc->valueTree(), "$x! and $y! and $X!"},
                                         {target, "done and $y! and done"}}) {
         focus(focused);
-        dialogs.findAnswers << FindRequest{Action::Replace, "$x!", "done"};
-        trigger(*w, "findAction");
+        findWith({Action::Replace, "$x!", "done"});
         EXPECT_EQ(target->toPlainText(), text);
     }
     // After the replace only $y! is left as a field, and the list selects its row.
@@ -262,8 +266,7 @@
     EXPECT_EQ(QStringList({QString::number(fields->rowCount()), fields->index(0, 0).data().toString()}), QStringList({"1", "$y!"}));
     EXPECT_EQ(doc->fieldsList()->currentIndex().row(), 0);
     // Replacing the last field empties the list and leaves no current index.
-    dialogs.findAnswers << FindRequest{Action::Replace, "$y!", "y"};
-    trigger(*w, "findAction");
+    findWith({Action::Replace, "$y!", "y"});
     EXPECT_TRUE(fields->rowCount() == 0 && !doc->fieldsList()->currentIndex().isValid());
 
     SCOPED_TRACE("Backup, Copy Result and Save Result As say where they wrote; the whole result goes");
